MalformedFileGivesBuiltInTexts expects the built-in "refresh" text after a bad language file. That check would also pass if the file were never read. It also tries the broken line in one position only, and neither it nor the check for id 1033 looks at the texts that carry a number. These checks should show that a readable file is refused wherever the broken line stands, and that numbered texts fall back too.

The malformed-file test writes "refresh=Refresh" followed by a line with no "=", loads id 2052 and expects u"刷新". That is also what a table returns when it finds no file, so the check cannot separate a refused file from one that was never opened. If the folder layout or the file name used by the test drifted away from what loadLanguage reads, the test would stay green and prove nothing about malformed lines.

The missing piece is a control. I load the same entries without the broken line first and expect the file's own texts: u"Refresh" for "refresh" and u"Key 7" for getUnknownKeyText(7). With that in place, a built-in text from the malformed variants can only be put down to the broken line. I could instead check that the file exists on disk, but that says nothing about whether loadLanguage reads it, so asserting on the loaded texts is stronger. The control and each variant get their own folder and a new TokenWatchLanguage, so no result depends on what a second load does to a filled table.

The position of the broken line matters because kesta/language.h documents that the reader hands over entries before it reports the first bad line. A table that kept those early entries would be wrong for one key and right for another, depending on the order. Today the broken line comes last, after a single entry. I place it before both entries, between them and after both, and check both keys each time. For "refresh=Refresh", "broken line", "unknown_key=Key %d", the present assertion style covers only "refresh"; the new checks also expect getUnknownKeyText(7) to give u"未知的USB Key（7）", not u"Key 7". SCOPED_TRACE names the failing variant, since the loop shares its assertions.

The check for id 1033 has a similar narrowness. It shows that "refresh" falls back to u"刷新", but getPinErrorText and getUnknownKeyText are separate functions, and a mistake that let them use texts from 2052.lng would go unnoticed there. With the new lines, a count of 2 must give u"修改密码失败，还剩2次重试机会！" and device type 9 must give u"未知的USB Key（9）". Both numbers are filled into the built-in wording, so the expectations cover the choice of text and the substitution together.

One detail needs care: the language text passes through printf_text, so the placeholder has to be written as "%%d" in the C++ string to reach the file as "%d". A single "%d" with no argument would be consumed by printf, and the control would then fail on its u"Key 7" expectation. I expect every check to hold with the program as it stands, because a malformed file is already meant to be refused as a whole and a missing one already falls back. What changes is how much a pass tells us.

@@ -100,16 +100,37 @@
     // back to the built-in texts.
     english.loadLanguage(folder, 1033); // no 1033.lng
     EXPECT_EQ(english.getText("refresh"), u"刷新");
+    // The texts that carry a number are the built-in ones as well, not those of 2052.lng.
+    EXPECT_EQ(english.getPinErrorText(2), u"修改密码失败，还剩2次重试机会！");
+    EXPECT_EQ(english.getUnknownKeyText(9), u"未知的USB Key（9）");
 }
 
 TEST(TokenWatchLanguage, MalformedFileGivesBuiltInTexts)
 {
-    // A line with no "=" makes loadLanguage refuse the whole file: refresh, set validly on the
-    // line before, still gives its built-in text.
-    std::string folder = PluginFolder("bad", "refresh=Refresh\nbroken line\n");
-    TokenWatchLanguage lang;
-    lang.loadLanguage(folder, 2052);
-    EXPECT_EQ(lang.getText("refresh"), u"刷新");
+    const std::string refresh = "refresh=Refresh\n";
+    const std::string unknown_key = "unknown_key=Key %%d\n";
+
+    // Without the broken line the same entries are taken from the file, so the built-in texts
+    // below come from the refusal and not from a file that was never read.
+    TokenWatchLanguage valid;
+    valid.loadLanguage(PluginFolder("bad_control", refresh + unknown_key), 2052);
+    EXPECT_EQ(valid.getText("refresh"), u"Refresh");
+    EXPECT_EQ(valid.getUnknownKeyText(7), u"Key 7");
+
+    // A line with no "=" makes loadLanguage refuse the whole file: the valid entries before and
+    // after it still give their built-in texts.
+    const std::vector<std::string> files = {
+        "broken line\n" + refresh + unknown_key,
+        refresh + "broken line\n" + unknown_key,
+        refresh + unknown_key + "broken line\n",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        TokenWatchLanguage lang;
+        lang.loadLanguage(PluginFolder("bad" + std::to_string(i), files[i]), 2052);
+        EXPECT_EQ(lang.getText("refresh"), u"刷新");
+        EXPECT_EQ(lang.getUnknownKeyText(7), u"未知的USB Key（7）");
+    }
 }
 
 } // namespace
